A script can type one repeated key at the program under test, but it cannot resize the terminal in the middle of the run, send a signal, or type a chosen text at a given moment. Those are things that users do to a show, and they need testing without tmux. Let scripts ask for them with a repeatable `--at-ms=N:size=COLUMNSxROWS`, `--at-ms=N:signal=NAME` or `--at-ms=N:type=TEXT`, and say on standard error when the run ended before some of them happened. The regular keys and the timeout must also hold while the program writes without a pause, which today suspends both.

Today the runner has one kind of input for the program: `main` writes an "x" to the terminal's master side whenever `next_key` is due. The size comes from `--size` and is fixed for the whole run, because it is passed once to `spawn_on_pty`. A resize during the show, an interrupt from outside, or a particular key at a particular moment therefore cannot be tested with this tool.

These three needs share one shape: something happens at a given time after the start. I prefer one repeatable option that carries the time and the action to three unrelated options, because a script often needs a sequence, such as a resize at 500 ms and then a signal at 800 ms. The name `--at-ms` follows `--keys-every-ms`, which also puts its unit in the name.

There is an obstacle in the loop, however. When `read` returns bytes, the loop appends them to `screen` and goes straight back to `poll`. It then skips the rest of the loop body, where the exit check, the deadline and the regular key are handled. If the program writes something at least every 5 ms, `poll` always has data, and none of those steps is reached.

A program that prints every millisecond under `--timeout-s=2` shows the effect. At present each `poll` returns a positive count, each `read` returns a positive `n`, and the comparison of `now` with `deadline` is never made, so the run goes on past 2 seconds for as long as the output does. No "x" is typed during that time either. Timed events placed next to the key would be starved in the same way, and an animated show is exactly the program that writes this often.

The remedy is to return to `poll` at once only when `status` is already set, that is, when the program has ended and only its remaining output is to be read. While the program runs, the loop falls through after a successful read, and the exit check, the deadline, the events and the key each get their turn. In the example, the first pass at or after 2 seconds sees `now >= deadline` and breaks. The cost is one `waitpid` with `WNOHANG` and one clock reading per read, which is negligible in a test tool.

Draining the output still works. If the exit is noticed while bytes are waiting, `status` is set, and the following passes keep reading because the `continue` after a read still applies then. The loop stops once `poll` finds nothing within its 5 ms or `read` returns no bytes.

Each event is a `TimedEvent` with its time and one of three actions. I considered a `std::function` per event, but plain fields keep `event_of` a pure parser and leave the system calls in `perform`. The text is split at the first colon and then at the first equals sign after it. As a result `500:type=a=b` types "a=b", and a colon in the typed text is safe too.

The new option should reject mistakes rather than guess. `std::from_chars` must consume everything before the colon, so "5s:type=q" is refused, where `std::atoi` would quietly take 5. Negative times, unknown actions, unknown signal names, an empty text and sizes below 1 are refused as well, and the caller gets the usage text and exit code 2. The size itself is read by `size_of`, which holds the same `sscanf` call that `--size` uses now, so `--size` accepts what it accepted before.

Signals are given by name, since a script with `signal=TERM` explains itself and a number does not. I keep to `HUP`, `INT`, `QUIT`, `TERM`, `STOP` and `CONT`. `TSTP` is tempting, but the child leads a session of its own, so its process group is orphaned and the default action of that signal is discarded. `STOP` does stop the child, and `CONT` resumes it.

For a resize, `perform` calls `ioctl` with `TIOCSWINSZ` on the master descriptor. The kernel then sends `SIGWINCH` to the terminal's foreground process group, just as for a user's terminal window, and `spawn_on_pty` has made the new terminal the child's controlling one. Asking for the size that the terminal already has produces no signal, which is also how a real terminal behaves. Signals go to `child.pid`. That is safe, because events are handled only in a pass where `waitpid` has just shown that the child is not yet reaped, so the pid cannot have been reused.

Events are sorted by time once, after parsing, with `std::stable_sort`. Two events for the same millisecond then happen in command-line order, and the loop needs just an index into the vector. An event can come a few milliseconds late because `poll` waits up to 5 ms, which is acceptable for a test that acts on a running show. When several are due in one pass, the inner `while` performs them all in order.

The regular "x" stays on by default, even with timed events. Switching it off implicitly would make one option change another. A script that wants to type "q" into an otherwise untouched show passes `--keys-every-ms=0`, and the option's description says so. In the loop the events come before the regular key, so a text due in the same pass is typed first.

An event that never happens is a trap for a test: if the program exits at 200 ms, a resize planned for 500 ms tests nothing, yet the run would look fine. I therefore print the number of missed events on standard error once the run is over. This also covers events planned at or after the timeout, because the deadline is checked first. Standard output keeps its single line and the exit code stays 0, so scripts that read the result are unaffected.

Tests should pin down a few behaviours. A shell command that traps `WINCH` and prints the result of `stty size` should show "40 100" after `--at-ms=300:size=100x40`, and a plain sleep given `--at-ms=300:signal=TERM` should end as "signal 15". An endless writer with a short timeout should print "timeout" rather than run on. A program that exits at once with an event planned for later should still report its exit code, with one missed event on standard error.

@@ -7,6 +7,15 @@
 // Usage: run_on_terminal [OPTION...] -- PROGRAM [ARGUMENT...]
 //   --size=COLUMNSxROWS   the terminal's size (80x25)
 //   --keys-every-ms=N     the time between two keys (10); 0 types none
+//   --at-ms=N:ACTION      does something N ms after the start (repeatable);
+//                         events of the same time come in the order given:
+//       size=COLUMNSxROWS   the terminal gets a new size
+//       signal=NAME         the program gets a signal: HUP, INT, QUIT, TERM,
+//                           STOP or CONT
+//       type=TEXT           the text is typed, besides the regular keys
+//                           (--keys-every-ms=0 leaves the text alone)
+//                         Events still to come when the run is over are
+//                         counted on this program's standard error.
 //   --timeout-s=N         how long the program may run (60)
 //   --env=NAME=VALUE      set in the program's environment only (repeatable)
 //   --screen=FILE         everything the program wrote to the terminal
@@ -18,10 +27,13 @@
 // (then killed). Exits 0 when it could run the program, 2 when it could not.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,11 +49,26 @@
 
 namespace {
 
+struct Size {
+    int columns = 0;
+    int rows = 0;
+};
+
+// What happens at one moment of the run: a new size, a signal or, when it is
+// neither, a text typed.
+struct TimedEvent {
+    int at_ms = 0;  // after the start
+    std::optional<Size> size;
+    std::optional<int> signal;
+    std::string text;
+};
+
 struct Settings {
     int columns = 80;
     int rows = 25;
     int keys_every_ms = 10;
     int timeout_s = 60;
+    std::vector<TimedEvent> events;  // the earliest first
     std::vector<std::string> environment;
     std::string screen_file;
     std::string stdout_file;
@@ -53,6 +80,76 @@
     const std::string prefix = "--" + name + "=";
     if (!arg.starts_with(prefix)) return std::nullopt;
     return arg.substr(prefix.size());
+}
+
+// "COLUMNSxROWS".
+std::optional<Size> size_of(const std::string& text) {
+    Size size;
+    if (std::sscanf(text.c_str(), "%dx%d", &size.columns, &size.rows) != 2) return std::nullopt;
+    return size;
+}
+
+std::optional<int> signal_of(const std::string& name) {
+    struct Known {
+        const char* name;
+        int number;
+    };
+    static constexpr Known signals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+        {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
+    };
+    for (const Known& known : signals) {
+        if (name == known.name) return known.number;
+    }
+    return std::nullopt;
+}
+
+// "N:size=COLUMNSxROWS", "N:signal=NAME" or "N:type=TEXT". The text may hold
+// colons and equals signs of its own.
+std::optional<TimedEvent> event_of(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t equals = text.find('=', colon);
+    if (equals == std::string::npos) return std::nullopt;
+
+    TimedEvent event;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, event.at_ms);
+    if (error != std::errc{} || stop != end || event.at_ms < 0) return std::nullopt;
+
+    const std::string action = text.substr(colon + 1, equals - colon - 1);
+    const std::string value = text.substr(equals + 1);
+    if (action == "size") {
+        event.size = size_of(value);
+        if (!event.size || event.size->columns < 1 || event.size->rows < 1) return std::nullopt;
+    } else if (action == "signal") {
+        event.signal = signal_of(value);
+        if (!event.signal) return std::nullopt;
+    } else if (action == "type" && !value.empty()) {
+        event.text = value;
+    } else {
+        return std::nullopt;
+    }
+    return event;
+}
+
+void perform(const torveld::test::PtyChild& child, const TimedEvent& event) {
+    if (event.size) {
+        // The kernel tells the program with SIGWINCH.
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(event.size->columns);
+        size.ws_row = static_cast<unsigned short>(event.size->rows);
+        ::ioctl(child.master, TIOCSWINSZ, &size);
+    } else if (event.signal) {
+        ::kill(child.pid, *event.signal);
+    } else {
+        std::size_t typed = 0;
+        while (typed < event.text.size()) {
+            const ssize_t n = ::write(child.master, event.text.data() + typed, event.text.size() - typed);
+            if (n <= 0) return;
+            typed += static_cast<std::size_t>(n);
+        }
+    }
 }
 
 std::optional<Settings> parse(int argc, char** argv) {
@@ -62,9 +159,16 @@
         const std::string arg = argv[i];
         if (arg == "--") break;
         if (auto v = value_of(arg, "size")) {
-            if (std::sscanf(v->c_str(), "%dx%d", &s.columns, &s.rows) != 2) return std::nullopt;
+            const std::optional<Size> size = size_of(*v);
+            if (!size) return std::nullopt;
+            s.columns = size->columns;
+            s.rows = size->rows;
         } else if (auto v = value_of(arg, "keys-every-ms")) {
             s.keys_every_ms = std::atoi(v->c_str());
+        } else if (auto v = value_of(arg, "at-ms")) {
+            const std::optional<TimedEvent> event = event_of(*v);
+            if (!event) return std::nullopt;
+            s.events.push_back(*event);
         } else if (auto v = value_of(arg, "timeout-s")) {
             s.timeout_s = std::atoi(v->c_str());
         } else if (auto v = value_of(arg, "env")) {
@@ -81,6 +185,8 @@
     }
     for (++i; i < argc; ++i) s.command.emplace_back(argv[i]);
     if (s.command.empty()) return std::nullopt;
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.at_ms < b.at_ms; });
     return s;
 }
 
@@ -128,6 +234,7 @@
     const std::optional<Settings> settings = parse(argc, argv);
     if (!settings) {
         std::cerr << "usage: run_on_terminal [--size=CxR] [--keys-every-ms=N] [--timeout-s=N] [--env=N=V]... "
+                     "[--at-ms=N:size=CxR|N:signal=NAME|N:type=TEXT]... "
                      "[--screen=FILE] [--stdout=FILE|closed-pipe] [--stderr=FILE] -- PROGRAM [ARG...]\n";
         return 2;
     }
@@ -144,6 +251,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(s.timeout_s);
     auto next_key = start;
+    std::size_t next_event = 0;
     std::optional<int> status;
     for (;;) {
         pollfd p{child.master, POLLIN, 0};
@@ -152,7 +260,10 @@
             const ssize_t n = ::read(child.master, bytes, sizeof bytes);
             if (n > 0) {
                 screen.append(bytes, static_cast<std::size_t>(n));
-                continue;
+                // Once it has ended, only the rest is to be read. Until then
+                // the timeout, the events and the keys do not wait for a
+                // pause in what it writes.
+                if (status) continue;
             }
             // EIO: every descriptor of the terminal's other side is closed.
             if (status) break;
@@ -168,6 +279,11 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
+        while (next_event < s.events.size() &&
+               now >= start + std::chrono::milliseconds(s.events[next_event].at_ms)) {
+            perform(child, s.events[next_event]);
+            ++next_event;
+        }
         if (s.keys_every_ms > 0 && now >= next_key) {
             (void)!::write(child.master, "x", 1);
             next_key = now + std::chrono::milliseconds(s.keys_every_ms);
@@ -179,6 +295,10 @@
     }
     ::close(child.master);
     if (!s.screen_file.empty()) std::ofstream(s.screen_file, std::ios::binary) << screen;
+    if (next_event < s.events.size()) {
+        std::cerr << "run_on_terminal: " << s.events.size() - next_event
+                  << " timed event(s) never came: the run was over first\n";
+    }
 
     if (!status) {
         std::cout << "timeout\n";
